The rule for when a program counts as open despite its password is written out twice, once in AdminAccess and once in ProgramEditable, in two forms that have to be compared by hand to see that they agree. The password helpers also rely on each caller having checked the slot first. Please state the rule once, have both functions answer from it, and check the slot for the password rules in a single place. The file should also include the standard headers it uses. Every answer must stay as it is, including -1 versus 1 and 0 for an invalid slot.

Four functions deal with program passwords here: ProgramPasswordIsAdmin, ProgramPasswordMatches, AdminAccess and ProgramEditable. The last two are built on the first two, and all four rest on small helpers in the anonymous namespace that read the login flag and the program password. The comment on those helpers says that they do not check the slot and that the callers test ValidSlot first. That contract holds today, but only because each function repeats the check.

The larger problem is the rule itself. AdminAccess first requires the login, then accepts a program that has no password, or whose password equals the administrator's, or whose password was entered. ProgramEditable accepts a program without a password, then the administrator's password together with the login, then an entered password. These are two spellings of closely related conditions, and nothing in the code says how they relate. Someone who changes one of them has to work out whether the other must follow.

They are in fact related exactly. Take ProgramEditable's condition and additionally require the login. The part that reads "the password is the administrator's and the login is active" then reduces to "the password is the administrator's", because the login is already given. What remains is AdminAccess's condition, term for term. So AdminAccess is the login plus ProgramEditable's rule, and the code can say precisely that.

A second awkwardness is the mix of return conventions inside the rules. ProgramPasswordIsAdmin and ProgramPasswordMatches answer -1 for true, while AdminAccess and ProgramEditable answer 1. Because the latter two call the former two, the conditions contain comparisons with -1 next to plain bool helpers. I want the internal rule to work in bool throughout, with the conversion to -1 or 1 done once, in the return statement of each public function.

I gather what the rules need into a small struct, PasswordRules, in the anonymous namespace. It holds pointers to the administrator password, the program password and the entered codes, plus the login flag. Its member functions answer whether a password is set, whether it is the administrator's, whether it was entered, and, from those three and the login, whether the program is open. The last one, ProgramOpen, is the single statement of the rule.

RulesOf builds that struct for a slot and returns a std::optional, which is empty when ValidSlot refuses the slot. A helper that takes a slot and carries a comment asking callers to check it first is easy to misuse. With the optional, the public functions have to go through RulesOf to reach any password, and the test for an empty result is part of the return expression. ProgramEditable currently checks the same slot up to three times, once itself and once in each function it calls; with this it does so once.

A smaller alternative is to have AdminAccess call ProgramEditable after its login test. That removes the duplicate, but it leaves the unchecked helpers and the -1 comparisons inside ProgramEditable, and it makes one public function depend on the name of another whose purpose is a different question. Having both ask ProgramOpen expresses the relation more directly. I also considered changing the two password functions to answer 1, but callers such as the program locks editor and the store dialog compare ProgramPasswordIsAdmin with -1, so that convention has to stay.

Consider a slot whose program password and administrator password are both "ABCDEF", with the login active and six zero codes as the entry. At present ProgramEditable finds a password, sees -1 from ProgramPasswordIsAdmin and a login, and returns 1; AdminAccess returns 1 as well. With the struct, ProgramOpen is true through its middle term, and both functions return 1. If the login is absent, that term is false and the entry does not match, so both return 0, exactly as they do now.

Now change the administrator password to "123456" and keep the login active. Today AdminAccess passes its login test, then finds a password that is neither the administrator's nor the one entered, and returns 0; ProgramEditable returns 0 too. Under the new rule ProgramOpen has no true term, so both still return 0. Once the entry holds 65 to 70, the codes of "ABCDEF", PasswordEntered is true and both return 1, again as at present.

The entered codes are int16_t while the stored passwords are uint8_t, so the comparison needs a little care. The present loop compares element by element with !=, which promotes both sides to int. std::equal over the same six positions uses == on the same promoted values, so an entry of 321 still differs from a stored 65 and is not truncated to it. The existing test for a set password, a first code other than 0, carries over with its comment.

The struct mixes pointers with one copied value, so its lifetime matters. The pointers show whatever the images hold when they are read, as ProgramPassword does now, but adminLoggedIn is taken at the moment RulesOf runs. Each public function therefore builds its own PasswordRules and discards it on return, and the comment says not to keep one. On the include side, std::equal needs <algorithm>, which presumably reaches this file through some other header today, and std::optional needs <optional>; I include both directly.

No public signature or return value changes, so callers need nothing. The lock rules test already checks ProgramPasswordMatches, AdminAccess and ProgramEditable over a set of cases and should pass unmodified. What deserves pinning down is the full combination of login, administrator equality and entry for a program with a password, together with a program whose first code is 0. An assertion that AdminAccess equals ProgramEditable whenever the login is active would record the relation the code now relies on. Slots -1 and 33 should give 0 from all four functions.

@@ -7,29 +7,46 @@
 #include "control/device/ModVar.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ModCommon {
 
 namespace {
 
 
-// Does not check the slot; the callers in this file test ValidSlot first. The same holds for the
-// two password helpers below.
-bool AdminLoggedIn(int16_t slot)
+// The passwords and the login of one slot, and the one rule that combines them. The pointers lead
+// into the live tables, but the login is copied when RulesOf runs: ask for the rules afresh for
+// each question and keep none.
+struct PasswordRules {
+    const uint8_t* admin;
+    const uint8_t* program;
+    const int16_t* entered;
+    bool adminLoggedIn;
+
+    // A first code of 0 means that no password is set; the other five are not looked at.
+    bool HasPassword() const { return program[0] != 0; }
+    bool PasswordIsAdmin() const { return std::equal(program, program + PasswordLength, admin); }
+    bool PasswordEntered() const { return std::equal(program, program + PasswordLength, entered); }
+
+    // Whether the program's own password, if it has one, stands in the way of nothing.
+    bool ProgramOpen() const
+    {
+        return !HasPassword() || (adminLoggedIn && PasswordIsAdmin()) || PasswordEntered();
+    }
+};
+
+// The slot check of every password rule: empty for an invalid slot, which the rules answer with 0.
+std::optional<PasswordRules> RulesOf(int16_t slot)
 {
-    return ModVar::DeviceStates[size_t(slot)].AdminLoggedIn == 1;
-}
-
-// Points into the live parameter image, so it shows whatever the image holds at the time of
-// reading.
-const uint8_t* ProgramPassword(int16_t slot)
-{
-    return ModVar::ParamImages[size_t(slot)].data() + ParamBlock::Field(ParamField::ProgramPassword).offset;
-}
-
-bool ProgramHasPassword(int16_t slot)
-{
-    // A first code of 0 means that no password is set; the other five are not looked at.
-    return ProgramPassword(slot)[0] != 0;
+    if (!ModDevice::ValidSlot(slot))
+        return std::nullopt;
+    return PasswordRules{
+        .admin = ModVar::InfoImages[size_t(slot)].data() + InfoBlock::Field(InfoField::AdminPassword).offset,
+        .program = ModVar::ParamImages[size_t(slot)].data() + ParamBlock::Field(ParamField::ProgramPassword).offset,
+        .entered = ModVar::EnteredProgramPassword[size_t(slot)].data(),
+        .adminLoggedIn = ModVar::DeviceStates[size_t(slot)].AdminLoggedIn == 1,
+    };
 }
 
 } // namespace
@@ -65,33 +82,23 @@
 // and callers must compare accordingly.
 int16_t ProgramPasswordIsAdmin(int16_t slot)
 {
-    if (!ModDevice::ValidSlot(slot))
-        return 0;
-    const uint8_t* admin = ModVar::InfoImages[size_t(slot)].data() + InfoBlock::Field(InfoField::AdminPassword).offset;
-    return std::equal(admin, admin + PasswordLength, ProgramPassword(slot)) ? -1 : 0;
+    const auto rules = RulesOf(slot);
+    return rules && rules->PasswordIsAdmin() ? -1 : 0;
 }
 
 // Checks the password kept for this slot since the user entered it; one differing code refuses it.
 int16_t ProgramPasswordMatches(int16_t slot)
 {
-    if (!ModDevice::ValidSlot(slot))
-        return 0;
-    const auto& entered = ModVar::EnteredProgramPassword[size_t(slot)];
-    const uint8_t* program = ProgramPassword(slot);
-    for (int i = 0; i < PasswordLength; ++i) {
-        if (entered[size_t(i)] != program[i])
-            return 0;
-    }
-    return -1;
+    const auto rules = RulesOf(slot);
+    return rules && rules->PasswordEntered() ? -1 : 0;
 }
 
 int16_t AdminAccess(int16_t slot)
 {
-    if (!ModDevice::ValidSlot(slot) || !AdminLoggedIn(slot))
-        return 0;
+    const auto rules = RulesOf(slot);
     // The login alone does not open a program that has its own password: that password must equal
     // the administrator's or have been entered for this slot.
-    return !ProgramHasPassword(slot) || ProgramPasswordIsAdmin(slot) == -1 || ProgramPasswordMatches(slot) == -1 ? 1 : 0;
+    return rules && rules->adminLoggedIn && rules->ProgramOpen() ? 1 : 0;
 }
 
 // Needs no login when the program has no password or the right one was entered. The login replaces
@@ -99,13 +106,8 @@
 // separate question, answered by FunctionLocked.
 int16_t ProgramEditable(int16_t slot)
 {
-    if (!ModDevice::ValidSlot(slot))
-        return 0;
-    if (!ProgramHasPassword(slot))
-        return 1;
-    if (ProgramPasswordIsAdmin(slot) == -1 && AdminLoggedIn(slot))
-        return 1;
-    return ProgramPasswordMatches(slot) == -1 ? 1 : 0;
+    const auto rules = RulesOf(slot);
+    return rules && rules->ProgramOpen() ? 1 : 0;
 }
 
 // Reads exactly six bytes, so stored must point at that many; no terminator is expected.
